The ChorusIdlePair tests should hold mixWetPair to its promise more closely. Today they compare outputs at each sample, but compare the units' state once, after the whole run. By then a restart has emptied the ring and filters, so a fault during an idle stretch can go unseen. Both units of a pair are also always told to stop and resume on the same sample. Please have the state checked wherever idle and active stretches change over, for one unit passed twice too, and cover a pair in which one unit starts again while the other runs on.

Both existing tests drive `mixWetPair` beside reference units that run `mixWet`, and they compare the outputs to the bit at each sample. The state is another matter: `expectSame` runs only after the sample loop has finished. So the promise that each unit keeps the state of its own `mixWet` is checked at one moment, thousands of samples after the first idle stretch.

That moment is a poor one for this subject. When a unit starts again after a sample without use, `ChorusUnit` starts it from an empty ring. If the short way for an idle pair wrongly wrote to the ring or moved a filter state, the next active sample would probably wipe out the evidence. The outputs would agree afterwards, and so would the final state. A wrong write position or LFO phase would last longer, but the test would report it far from its cause.

The fix is to compare the state where the stretches meet. `activeAt` is a pure function of the sample index, so a stretch ends at `n` exactly when `activeAt (n)` differs from `activeAt (n + 1)`. Asking that question through a small helper, `stretchEndsAt`, keeps the idle pattern in one place. A second list of indices would have to be changed together with `activeAt`.

Take the one-sample stretch at 350. `activeAt` is true for 349, false for 350 and true for 351. With the present loops, samples 349 to 351 have only their outputs compared. With the new check the state is also compared after 349, the last active sample, and after 350, before the restart at 351 can hide anything. For the longer stretch from 800 to 829 the comparisons fall after 799 and after 829. The start is covered as well, because samples 0 to 2 are idle and the change comes after 2.

I could call `expectSame` on each sample instead, but it compares the whole ring capacity with `memcmp`, and that capacity is sized for sixteen times the host rate. Doing that thousands of times for each case costs a lot and says little more, since the outputs are already checked per sample. There is one trap: `expectSame` is a void function built on fatal assertions, so a failure returns from `expectSame` but not from the loop that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `n` stops the test at the first bad sample and names it.

The second gap is the shared flag. `mixWetPair` takes one `active` for both units, and the loops pass the same flag to both references, so the two units are never told to rest at different times. The header does allow that situation: each unit has its own `inUse`, and the direct way to the wide kernel requires both units to be running on. When one has rested and the other has not, the call goes to `mixWetPairAnyway`, which has to start one unit from silence without disturbing its neighbour.

To reach that state, a new test lets the units part through their own `mixWet`. In each thousand samples the first unit rests from 470 to 499 and the second from 970 to 999, while the other keeps playing. At all other samples the two go through `mixWetPair` with `active` true. At 500, therefore, the pair finds the first unit at rest and the second in the middle of its signal; at 1000 the roles are exchanged. The references receive the same flags one unit at a time, so the expected values follow directly from the documented contract.

This test compares the state at each multiple of 500, which is the first paired sample after a rest. The loop ends at 2000 inclusive, so its last sample is one of those, and no further comparison is needed after it. Sample 0 is included too, where both units start together. I run it over the shared cases from `casesWith`, because a moving scale, an LFO phase outside the cycle and very small rings are the conditions in which handling one unit apart from the other could go wrong.

The test that passes one unit twice needs the same check at stretch ends, but only against `refA`, which takes both samples in turn. The final comparisons in the existing tests stay, since the two-unit loop ends inside an active stretch that the new check does not reach, though the one-unit loop ends at 2999, the last sample of a stretch. The comment at the top should also say what the tests now cover. Nothing in the engine has to change: the new expectations rest on what the header already promises for `mixWetPair`, namely the same outputs and state as two `mixWet` calls.

@@ -1,6 +1,7 @@
 // mixWetPair of a pair nobody reads takes a short way past both units. Through stretches
 // of idle samples and starts again from silence, each unit must still get the bits and
-// the state of its own mixWet, a pair of one unit too.
+// the state of its own mixWet, a pair of one unit too. The state is compared where the
+// stretches meet: a start from silence would wipe out what went wrong before it.
 
 #include "ChorusUnitPairRig.h"
 
@@ -16,6 +17,12 @@
     bool activeAt (int n)
     {
         return n >= 3 && n % 700 != 350 && (n % 1100 < 800 || n % 1100 >= 830);
+    }
+
+    // The last sample of a stretch, idle or active.
+    bool stretchEndsAt (int n)
+    {
+        return activeAt (n) != activeAt (n + 1);
     }
 
     TEST (ChorusIdlePair, EachUnitGetsItsOwnMixWetThroughIdleStretches)
@@ -42,10 +49,58 @@
                 const float expectedA = u.refA.mixWet (xa, active), expectedB = u.refB.mixWet (xb, active);
                 ASSERT_TRUE (sameBits (outA, expectedA)) << n << ": " << outA << " vs " << expectedA;
                 ASSERT_TRUE (sameBits (outB, expectedB)) << n << ": " << outB << " vs " << expectedB;
+
+                if (stretchEndsAt (n))
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.a, u.refA)) << n;
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.b, u.refB)) << n;
+                }
             }
 
             expectSame (u.a, u.refA);
             expectSame (u.b, u.refB);
+        }
+    }
+
+    // Of every thousand samples the first unit rests for 470 to 499 and the second for 970
+    // to 999, the other playing on: the next pair has one unit to start from silence.
+    TEST (ChorusIdlePair, OneUnitStartsAgainBesideOneThatRunsOn)
+    {
+        for (const auto& c : casesWith ({}))
+        {
+            SCOPED_TRACE (c.name);
+            Units u;
+            ASSERT_TRUE (u.prepared);
+            startCase (u, c);
+
+            std::mt19937 rng (29);
+            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+            for (int n = 0; n <= 2000; ++n)
+            {
+                const float xa = noise (rng), xb = 0.5f * noise (rng);
+                const int at = n % 1000;
+                const bool activeA = at < 470 || at >= 500, activeB = at < 970;
+
+                float outA = 0.0f, outB = 0.0f;
+                if (activeA && activeB)
+                {
+                    ChorusUnit::mixWetPair (u.a, xa, outA, u.b, xb, outB, true);
+                }
+                else
+                {
+                    outA = u.a.mixWet (xa, activeA);
+                    outB = u.b.mixWet (xb, activeB);
+                }
+                ASSERT_TRUE (sameBits (outA, u.refA.mixWet (xa, activeA))) << n;
+                ASSERT_TRUE (sameBits (outB, u.refB.mixWet (xb, activeB))) << n;
+
+                if (n % 500 == 0)
+                {
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.a, u.refA)) << n;
+                    ASSERT_NO_FATAL_FAILURE (expectSame (u.b, u.refB)) << n;
+                }
+            }
         }
     }
 
@@ -69,6 +124,9 @@
             const float expectedB = u.refA.mixWet (xb, active);
             ASSERT_TRUE (sameBits (outA, expectedA)) << n;
             ASSERT_TRUE (sameBits (outB, expectedB)) << n;
+
+            if (stretchEndsAt (n))
+                ASSERT_NO_FATAL_FAILURE (expectSame (u.a, u.refA)) << n;
         }
 
         expectSame (u.a, u.refA);
